The terrain renderer's apply_uniforms uploads whatever numbers it is given. A NaN or infinite sun, spacing, height, exaggeration, morph, coarse or skirt value raises no GPU error, so the call reports success, the record keeps the value and later frames can be drawn wrong with no hint of the cause. Two finite heights whose difference overflows a float have the same effect. Such uniforms should be refused with a message that names the offending uniform or the height range, leaving the GPU buffers and the record as they were. Finite uniforms must keep working as they do today.

apply_uniforms composes a Globals block from `next` and the last uploaded block, opens an error scope and writes to the queue. Nothing before the write looks at the values. The only judge of success is the error scope, and a scope reports validation and out-of-memory errors of the GPU layer. A buffer write with the right size and offset is valid whatever floats it carries, so a NaN passes as easily as 1.0.

The cost shows up later. The record takes the new uniforms once the scope reports no error, so a bad value outlives the call that brought it. set_camera_look_at uploads the current state again with new matrices, which means that the bad value travels along with every later camera move until someone overwrites that field. The caller sees a blank or oddly coloured frame, and no error points at the call that caused it.

Take `exaggeration` set to NaN with everything else at its default. Today the block is composed, uploaded and kept, and the status is success. With the check in place the call returns "terrain uniform exaggeration must be finite, got nan" before the block is composed, so neither the buffers nor the record are touched. With the default uniforms each value is finite, the height extent is 0.5 - (-0.5) = 1, and the call goes on to the same upload as now.

The second case is less obvious. With `height_min` at -3e38 and `height_max` at 3e38, both fields are finite, but their difference of 6e38 exceeds the largest float, about 3.4e38, so `height_range` yields an infinite extent. The palette divides by that extent, so every height would land on the same end of the ramp. Checking the fields alone would miss this. I therefore build the range with the same helper that the upload relies on and test its `range` member too, with a message that names both heights, because neither is wrong by itself.

I put the check at the top of apply_uniforms rather than in the Python binding. The binding does turn a failed status into a runtime error, so the new text reaches Python users through the existing path, but C++ callers go straight to this function and would stay unprotected. I also considered scanning the composed Globals block. That would lose the field names, since several uniforms are packed into vectors there, and it would mix the camera matrices into a complaint about uniforms. Replacing a bad value with a default is worse still, because the caller would believe that the requested value is in force.

The check should refuse no more than it has to. A reversed height range gives a negative extent, and equal heights give an extent of zero. Both are finite, and the pipeline describes a meaning for a flat field, so both remain accepted. `palette_index` and `skirt_mask` are unsigned integers and cannot be NaN, so they have no place in the table. If several fields are bad, the first in the order of the table is the one reported, which keeps the message short and predictable.

The camera path needs no change of its own. It passes the record's uniforms, which start from finite defaults and then hold what apply_uniforms accepted, so the check should let them through. If other code wrote a bad value directly into the record, the camera call would now fail with the named field, and its rollback already treats a failure of apply_uniforms like any other. The summary at the top of the source describes when the record is updated, so it should mention the refusal as well.

A test should set one field at a time to NaN and to infinity, expect a failed status whose message contains the field's name, and compare the record's `uniforms` and `globals` with copies taken before the call. It should also cover the pair -3e38 and 3e38, and confirm that a reversed range and a flat range still succeed. I would match on the field name instead of the whole text, because the printed form of NaN can carry a sign on some platforms.

@@ -3,12 +3,13 @@
  * render targets, pipeline, grid buffers, small uniform buffers, colour-map LUT, a one-texel
  * placeholder height texture and the four bind groups, all under one error scope. apply_uniforms
  * re-uploads the globals and height-range blocks and updates the record only after its scope
- * reports no error. set_camera_look_at swaps the matrices in and rolls them back if that upload
- * fails.
+ * reports no error; uniforms that are not finite are refused before anything is written.
+ * set_camera_look_at swaps the matrices in and rolls them back if that upload fails.
  */
 #include "terrain/spike/spike.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/camera.hpp"
 #include "colormap/builtin.hpp"
@@ -35,6 +36,34 @@
            ", got " + std::to_string(r.width) + "x" + std::to_string(r.height);
   if (r.grid > kSpikeMaxGrid)
     return "grid must be at most " + std::to_string(kSpikeMaxGrid) + ", got " + std::to_string(r.grid);
+  return std::nullopt;
+}
+
+// The text for the first uniform that is NaN or infinite. The GPU layer accepts such values without
+// an error, so an error scope never reports them. The two integer uniforms need no check.
+std::optional<std::string> check_uniforms(const SpikeUniforms& u) {
+  const struct Field {
+    const char* name;
+    float value;
+  } fields[] = {{"sun_exposure[0]", u.sun_exposure[0]},
+                {"sun_exposure[1]", u.sun_exposure[1]},
+                {"sun_exposure[2]", u.sun_exposure[2]},
+                {"sun_exposure[3]", u.sun_exposure[3]},
+                {"spacing", u.spacing},
+                {"height_min", u.height_min},
+                {"height_max", u.height_max},
+                {"exaggeration", u.exaggeration},
+                {"lod_morph", u.lod_morph},
+                {"coarse_factor", u.coarse_factor},
+                {"skirt_depth", u.skirt_depth}};
+  for (const Field& f : fields) {
+    if (!std::isfinite(f.value))
+      return "terrain uniform " + std::string(f.name) + " must be finite, got " + std::to_string(f.value);
+  }
+  // Two finite heights can still lie too far apart for their difference to fit in a float. A
+  // reversed or flat range is finite and passes.
+  if (!std::isfinite(height_range(u.height_min, u.height_max).range))
+    return "terrain uniforms height_min and height_max must have a finite difference";
   return std::nullopt;
 }
 
@@ -206,6 +235,8 @@
 }
 
 gpu::Status apply_uniforms(TerrainSpike& spike, const SpikeUniforms& next) {
+  // Checked before the scope opens, so a refusal leaves the buffers and the record untouched.
+  if (auto e = check_uniforms(next)) return gpu::Error{*e};
   // View and projection come from the block last uploaded; everything else comes from `next`.
   const Globals block = compose_globals(next, spike.globals);
   gpu::ErrorScope scope(spike.device.get());
